FromImage copies the whole record image twice for each record it decodes, even on a little-endian host where no byte has to change. On a big-endian host, the number swapping also works with a width known only at run time. Decoding should copy the image once, and swapping should be cheaper. Records and images must stay byte for byte what they are today.

FromImage first copies the const input into a local ScanRecordImage, swaps that copy if the host is big-endian, and then copies it again into the ScanRecord it returns. The intermediate array exists only because SwapNumbers takes a ScanRecordImage& and works in place. On a little-endian host the swap is compiled out, so the array serves no purpose, yet the source still asks for two copies of kScanRecordSize bytes. An optimizer may merge them, but I don't want to depend on that. The list row code in the browser returns FromImage(image) directly, so this probably runs once for each row it decodes, as well as during cache loading.

The copy can go on both kinds of host if SwapNumbers accepts any kScanRecordSize writable bytes instead of one particular array type. A fixed-extent std::span<uint8_t, kScanRecordSize> does that: a ScanRecordImage still converts to it implicitly, so a call that passes an image needs no change. FromImage can then memcpy the input straight into the record and swap the record's own bytes. The simpler alternative is to skip the array only on little-endian hosts, but that would leave two separate decoding paths and keep the extra copy on big-endian ones. Accessing a trivially copyable object through uint8_t* is legitimate, and no swapped field is read as a number before its bytes are in host order.

The other cost is in SwapNumbers itself. It calls std::reverse with run.width, a run-time value, for every single number, so the compiler has little chance to turn the reversal into a byte-swap instruction. Choosing the width once per run and reversing with a compile-time width gives it that chance. I don't use std::byteswap because it needs C++23, and nothing here shows that the project builds with that. A switch over widths would silently skip a width it doesn't handle, so a static_assert has to limit the table to 2, 4 and 8.

Take the run {2032, 4, 5} and an input whose bytes at offset 2032 are 01 00 00 00. On a big-endian host, the present code copies them into the array, reverses them there to 00 00 00 01, and copies them into the record, where they read as 1. With the change, they go into the record once and are reversed in place, and again read as 1. For {2020, 2, 5}, the bytes 34 12 become 12 34 either way, but the width is now selected once for the five numbers rather than passed to std::reverse five times. On a little-endian host, both versions leave the bytes as they came.

The input stays const and untouched, and bytes outside the runs are carried over unchanged. The existing round-trip test, which expects ToImage(back) to equal the image, already pins down the main property. That check alone would not notice a swap that is wrong in the same way in both directions, so a test should also decode an image with known bytes in a 2-byte, a 4-byte and an 8-byte field and compare the values. The swapping branch is only exercised on a big-endian target, so it still has to be checked there.

@@ -40,11 +40,26 @@
     {708, 4, 2},  {716, 2, 515}, {1748, 4, 2}, {2016, 4, 1}, {2020, 2, 5}, {2032, 4, 5},
 };
 
-[[maybe_unused]] void SwapNumbers(ScanRecordImage& image) {
+// SwapNumbers handles these widths alone; any other would be left unswapped.
+static_assert(std::ranges::all_of(kNumberRuns, [](const NumberRun& run) {
+    return run.width == 2 || run.width == 4 || run.width == 8;
+}));
+
+// The width is a template argument so that each reversal can compile to a byte-swap instruction.
+template <size_t Width>
+[[maybe_unused]] void ReverseRun(uint8_t* p, size_t count) {
+    for (size_t i = 0; i < count; ++i, p += Width) {
+        std::reverse(p, p + Width);
+    }
+}
+
+[[maybe_unused]] void SwapNumbers(std::span<uint8_t, kScanRecordSize> bytes) {
     for (const NumberRun& run : kNumberRuns) {
-        for (size_t i = 0; i < run.count; ++i) {
-            uint8_t* p = image.data() + run.offset + i * run.width;
-            std::reverse(p, p + run.width);
+        uint8_t* first = bytes.data() + run.offset;
+        switch (run.width) {
+            case 2: ReverseRun<2>(first, run.count); break;
+            case 4: ReverseRun<4>(first, run.count); break;
+            case 8: ReverseRun<8>(first, run.count); break;
         }
     }
 }
@@ -74,14 +89,13 @@
 }
 
 ScanRecord FromImage(std::span<const uint8_t, kScanRecordSize> image) {
-    ScanRecordImage copy;
-    // The input is const and SwapNumbers works in place, hence the copy before swapping.
-    std::copy(image.begin(), image.end(), copy.begin());
+    ScanRecord record;
+    std::memcpy(&record, image.data(), kScanRecordSize);
     if constexpr (std::endian::native == std::endian::big) {
-        SwapNumbers(copy);
+        // The input is const, so the numbers are swapped in the record's own bytes.
+        SwapNumbers(std::span<uint8_t, kScanRecordSize>(reinterpret_cast<uint8_t*>(&record),
+                                                        kScanRecordSize));
     }
-    ScanRecord record;
-    std::memcpy(&record, copy.data(), kScanRecordSize);
     return record;
 }
 
